The web dialog tests check one plain JSON exchange, one resize and a drag with a single move. Reloading the page, loading another address, sending text that is not JSON, shrinking the dialog, dragging with several moves, and the move switch and drag area have no test, so a regression there would go unnoticed although owners of the dialog rely on this behaviour. Please cover these cases against the real page, including which presses must not drag the dialog and what address it reports before anything is loaded. The existing checks must stay as strict as they are.

The tests of this dialog follow the shortest successful path. The drag test builds one press, one move and one release by hand and compares the final position with `start + QPoint(30, 20)`. The resize test grows the dialog once and checks that minimum and maximum size agree. `SetUp` writes a single page, so a test has no ready way to give the dialog a second address.

The dialog promises more than that to its owners. `reFresh` loads the current address again, `pageUrl` is documented as empty while there is no page, and the view refuses a text that is not a JSON object. The base class adds `setCanMove` and `setRectOfCanDrag`, which decide whether a left press on the surface starts a drag. An error in any of these could pass the present checks in the places I am changing.

The first obstacle is the page file. The open, write and close sequence sits inline in `SetUp` with a fixed name and fixed content. I move it into `writePage`, which takes the name, the text and a pointer for the resulting URL. It returns nothing because `ASSERT_TRUE` needs a void function, and the open must keep its fatal check. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops when the file cannot be opened.

The second obstacle is the mouse code. Each event is about two lines of constructor arguments, and repeating that for every drag case would bury the point of the tests. I split it in two. `sendMouse` sends one event at a screen position, and `drag` combines a press, any number of moves and a release. The interrupted drag needs separate steps, which is why `sendMouse` exists on its own instead of being hidden inside `drag`.

A drag of several moves has a subtle point. The dialog moves under the cursor, so the local position of the second move depends on where the view is after the first one. The present test computes `moved` as `local + QPoint(30, 20)` up front, which is right for one move only. `sendMouse` therefore takes the global position and derives the local one with `mapFromGlobal` at the moment of sending, as happens with a real cursor. For the existing single move this gives the same local point, (80, 60), as before.

A concrete case shows the difference. Suppose the dialog starts at (100, 100) and the press is at the view's point (50, 40), which is (150, 140) on the screen. The present lines move once to (180, 160) and expect the dialog at (130, 120). With offsets (40, 30) and (-25, 10) the cursor goes to (190, 170) and then to (125, 150), and the new check expects (75, 110). An implementation that added up both offsets would end at (115, 140) and fail.

The same test then sends a move with no button held after the release and expects the position to stay. This pins the end of the drag, which the present test leaves open because it sends nothing after the release. The original expectation of `start + QPoint(30, 20)` remains as the first check, and the second drag is measured from a position read again after it.

The conditions that prevent a drag get a test of their own. A middle button drag and a left drag with `setCanMove(false)` both have to leave the dialog at `start`. After switching moving on again, I set the drag area to `QRect(0, 0, 400, 50)`. A press at row 60 lies outside it and must do nothing, while a press at row 10 lies inside and must move the dialog by (30, 20). The positive case matters, because without it a dialog that had stopped dragging altogether would satisfy the test.

The base class also says that a drag in progress stops at once when moving is switched off. I press, move by (10, 10), switch off, and then move to (40, 40) from the press. The expected position is `start + by + QPoint(10, 10)`: the first move counts and the second does not. I leave out the right button, since on a browser view it may also open a context menu, and that would bring an unrelated popup into the test.

For messages I send four texts in a row: `{"n":1}`, the cut-off object `{"n":2`, the words `plain words`, and an object with n equal to 3 and some awkward characters. Nothing sends the page an invalid text in the present page test, so its effect is unknown there. In the new test the page may answer only the first and last text, so the spy holds exactly 4 messages, two opening ones and two echoes. Because messages arrive in order, an answer to a dropped text would stand between the two echoes, and no sleep is needed to prove its absence.

I keep the invalid texts to ones that are not JSON in any form. An array would be valid JSON but no object; the view's description refuses it, but whether the dialog passes every text through that same path is something I would still have to check. The last text carries an accented letter, a Chinese character, an escaped newline, an escaped backslash and an apostrophe, so the echo also shows that such characters survive both directions.

The reload test first makes one round trip, so the page is known to be listening before it is loaded again. After `reFresh` the two opening messages must appear once more, which brings the count from 3 to 5, and `pageUrl` must still equal `m_url`. Another round trip makes it 6 and proves that the reloaded page receives messages too. Then the dialog loads the second page, whose only message is `{"msg_type":"other"}`, so the seventh message identifies the page that spoke, and `pageUrl` has to match its address.

Two smaller checks fit into the existing show and resize test. Directly after construction nothing has been loaded, so `pageUrl` must be empty. After the growth to 500 by 260 the dialog shrinks to 240 by 120, which is below the 320 by 200 it was made with. An old minimum size left in place would hold the dialog open there, and growing alone cannot reveal that.

What I need from outside is small: `QRect` for the drag area and `std::initializer_list` for the offsets, each with its header. The waits all go through `waitForMessages`, and since it gives up silently, a fatal check of the count follows each wait before an entry is read. The bounds set by `setRectOfCanMove` stay out of this work, because how they treat the window's far edges needs a separate look.

@@ -1,4 +1,5 @@
-// The web dialog against a real page: messages both ways, show and hide, size, dragging, frame errors.
+// The web dialog against a real page: messages both ways, reloading and changing the page, show and hide,
+// size, dragging and what prevents it, frame errors.
 #include <corekit/logdbmanager.h>
 #include <corekit/nativeandjsondlg.h>
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -31,6 +34,11 @@
 __tavoraNative.sendMsg2Native('second, not JSON at all');
 </script></body></html>)";
 
+// A second page to load in place of kPage. Its only message tells which page spoke.
+const char kOtherPage[] = R"(<!doctype html><html><body><script>
+__tavoraNative.sendMsg2Native('{"msg_type":"other"}');
+</script></body></html>)";
+
 // Each test gets its own temporary folder holding kPage as a file, so the browser loads it through
 // a file URL and needs no web server. The helpers open a dialog on that page and wait for what it
 // sends.
@@ -40,12 +48,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_pages.isValid());
-        QFile page(m_pages.filePath("dialog.html"));
+        ASSERT_NO_FATAL_FAILURE(writePage("dialog.html", kPage, &m_url));
+    }
+
+    // Saves the text as a file in the test's own folder and stores the file's address in *url. It
+    // returns nothing because a fatal check needs a void function.
+    void writePage(const QString &name, const char *text, QString *url)
+    {
+        QFile page(m_pages.filePath(name));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(kPage);
+        page.write(text);
         // Closing flushes the text to disk before any test lets the browser read it.
         page.close();
-        m_url = QUrl::fromLocalFile(page.fileName()).toString();
+        *url = QUrl::fromLocalFile(page.fileName()).toString();
     }
 
     // A shown dialog whose page has sent its two opening messages.
@@ -83,6 +98,34 @@
         return dialog.findChild<PluginWebEngineView *>();
     }
 
+    // Sends one mouse event at a place on the screen. The local position is worked out at the
+    // moment of sending, since a dragged dialog moves under the cursor.
+    static void sendMouse(PluginWebEngineView *view, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+                          Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, view->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+        // Events go straight to the view and are handled before sendEvent returns, so neither a real
+        // mouse nor waiting is needed.
+        QApplication::sendEvent(view, &event);
+    }
+
+    // Presses at a point of the view, moves once for each offset and releases at the last place.
+    // Every offset counts from the press, not from the move before it.
+    static void drag(PluginWebEngineView *view, const QPoint &from, std::initializer_list<QPoint> offsets,
+                     Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint pressed = view->mapToGlobal(from);
+        QPoint cursor = pressed;
+        sendMouse(view, QEvent::MouseButtonPress, cursor, button, button);
+        for (const QPoint &offset : offsets) {
+            cursor = pressed + offset;
+            // A move event names no button of its own; the held button appears only in the set of
+            // pressed buttons, as Qt reports it for a real drag.
+            sendMouse(view, QEvent::MouseMove, cursor, Qt::NoButton, button);
+        }
+        sendMouse(view, QEvent::MouseButtonRelease, cursor, button, Qt::NoButton);
+    }
+
     QTemporaryDir m_pages;
     QString m_url;
 };
@@ -112,6 +155,54 @@
               R"({"echo":{"msg_type":"hello","data":{"list":[1,2],"text":"a \"b\""}}})");
 }
 
+TEST_F(WebDialog, TextThatIsNotJsonIsDroppedAndTheOthersArriveInOrder)
+{
+    QSignalSpy *raw = nullptr;
+    auto dialog = openDialog(&raw);
+    std::unique_ptr<QSignalSpy> messages(raw);
+    ASSERT_EQ(messages->count(), 2);
+
+    dialog->sendJsonToJs(R"({"n":1})");
+    dialog->sendJsonToJs(R"({"n":2)");
+    dialog->sendJsonToJs("plain words");
+    dialog->sendJsonToJs(R"({"n":3,"text":"é 题 \n \\ '"})");
+    waitForMessages(*messages, 4);
+    // An answer to one of the two broken texts would stand between these echoes.
+    ASSERT_EQ(messages->count(), 4);
+    EXPECT_EQ(messages->at(2).at(0).toString(), R"({"echo":{"n":1}})");
+    EXPECT_EQ(messages->at(3).at(0).toString(), R"({"echo":{"n":3,"text":"é 题 \n \\ '"}})");
+}
+
+TEST_F(WebDialog, RefreshRunsThePageAgainAndAnotherAddressReplacesIt)
+{
+    QString otherUrl;
+    ASSERT_NO_FATAL_FAILURE(writePage("other.html", kOtherPage, &otherUrl));
+    QSignalSpy *raw = nullptr;
+    auto dialog = openDialog(&raw);
+    std::unique_ptr<QSignalSpy> messages(raw);
+    // The answer shows that the page is up and listening before it is loaded again.
+    dialog->sendJsonToJs(R"({"n":1})");
+    waitForMessages(*messages, 3);
+    ASSERT_EQ(messages->count(), 3);
+
+    dialog->reFresh();
+    waitForMessages(*messages, 5);
+    ASSERT_EQ(messages->count(), 5);
+    EXPECT_EQ(messages->at(3).at(0).toString(), messages->at(0).at(0).toString());
+    EXPECT_EQ(messages->at(4).at(0).toString(), messages->at(1).at(0).toString());
+    EXPECT_EQ(dialog->pageUrl(), m_url);
+    dialog->sendJsonToJs(R"({"n":2})");
+    waitForMessages(*messages, 6);
+    ASSERT_EQ(messages->count(), 6);
+    EXPECT_EQ(messages->at(5).at(0).toString(), R"({"echo":{"n":2}})");
+
+    dialog->loadUrl(otherUrl);
+    waitForMessages(*messages, 7);
+    ASSERT_EQ(messages->count(), 7);
+    EXPECT_EQ(messages->at(6).at(0).toString(), R"({"msg_type":"other"})");
+    EXPECT_EQ(dialog->pageUrl(), otherUrl);
+}
+
 TEST_F(WebDialog, HideAndShowAreSignalledAndResizingResizesTheView)
 {
     NativeAndJsonDlg dialog(QSize(320, 200), 1, nullptr);
@@ -120,6 +211,8 @@
     EXPECT_EQ(view->size(), QSize(320, 200));
     EXPECT_EQ(view->pos(), QPoint(0, 0));
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
+    // Nothing has been loaded, so there is no address to report.
+    EXPECT_TRUE(dialog.pageUrl().isEmpty());
 
     QSignalSpy shown(&dialog, &NativeAndJsonDlg::sigHideOrShowEvent);
     dialog.show();
@@ -138,6 +231,11 @@
     // Equal minimum and maximum mean that the new size is also the fixed one and the user cannot
     // stretch the window.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+
+    // Smaller than at the start: an old minimum size left in place would hold the dialog open.
+    dialog.resetFixedSize(QSize(240, 120));
+    EXPECT_EQ(dialog.size(), QSize(240, 120));
+    EXPECT_EQ(view->size(), QSize(240, 120));
 }
 
 TEST_F(WebDialog, LeftPressOnThePageAndAMoveDragTheDialog)
@@ -149,23 +247,50 @@
     ASSERT_NE(view, nullptr);
     const QPoint start = dialog->pos();
 
-    const QPoint local(50, 40);
-    QMouseEvent press(QEvent::MouseButtonPress, local, view->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // Events go straight to the view and are handled before sendEvent returns, so neither a real
-    // mouse nor waiting is needed.
-    QApplication::sendEvent(view, &press);
-    const QPoint moved = local + QPoint(30, 20);
-    // A move event names no button of its own; the held left button appears only in the set of
-    // pressed buttons, as Qt reports it for a real drag.
-    QMouseEvent move(QEvent::MouseMove, moved, view->mapToGlobal(local) + QPoint(30, 20), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, moved, view->mapToGlobal(local) + QPoint(30, 20), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
-
+    drag(view, QPoint(50, 40), {QPoint(30, 20)});
     EXPECT_EQ(dialog->pos(), start + QPoint(30, 20));
+
+    // Over several moves the dialog follows the cursor, so only the last offset counts.
+    const QPoint second = dialog->pos();
+    drag(view, QPoint(50, 40), {QPoint(40, 30), QPoint(-25, 10)});
+    EXPECT_EQ(dialog->pos(), second + QPoint(-25, 10));
+    // The release has ended the drag: a cursor passing over the page moves nothing.
+    sendMouse(view, QEvent::MouseMove, view->mapToGlobal(QPoint(90, 90)), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(dialog->pos(), second + QPoint(-25, 10));
+}
+
+TEST_F(WebDialog, DragObeysTheButtonTheMoveSwitchAndTheDragArea)
+{
+    QSignalSpy *raw = nullptr;
+    auto dialog = openDialog(&raw);
+    std::unique_ptr<QSignalSpy> messages(raw);
+    PluginWebEngineView *view = viewOf(*dialog);
+    ASSERT_NE(view, nullptr);
+    const QPoint start = dialog->pos();
+    const QPoint by(30, 20);
+
+    drag(view, QPoint(50, 40), {by}, Qt::MiddleButton);
+    EXPECT_EQ(dialog->pos(), start);
+    dialog->setCanMove(false);
+    drag(view, QPoint(50, 40), {by});
+    EXPECT_EQ(dialog->pos(), start);
+    dialog->setCanMove(true);
+
+    // The first press lies below the area, the second inside it.
+    dialog->setRectOfCanDrag(QRect(0, 0, 400, 50));
+    drag(view, QPoint(50, 60), {by});
+    EXPECT_EQ(dialog->pos(), start);
+    drag(view, QPoint(50, 10), {by});
+    EXPECT_EQ(dialog->pos(), start + by);
+
+    // Switched off between two moves of one drag: the first still counts, the second does not.
+    const QPoint pressed = view->mapToGlobal(QPoint(50, 10));
+    sendMouse(view, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, pressed + QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
+    dialog->setCanMove(false);
+    sendMouse(view, QEvent::MouseMove, pressed + QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, pressed + QPoint(40, 40), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(dialog->pos(), start + by + QPoint(10, 10));
 }
 
 TEST_F(WebDialog, FrameErrorsAreOnlyReported)
